The tokenizer benchmark times all rounds of the QTextBoundaryFinder pass first and all rounds of the tokenizer pass afterwards. If the machine gets slower or faster in between, only one side is affected, and the printed ratio is wrong without any sign of it. Both sides of a comparison should be measured under the same conditions, and each result line should also show how far the ratio varied between rounds. The number of rounds should be selectable with `--rounds N`, defaulting to three as today. Running the benchmark with just a text file, or with no arguments, should keep working.

The benchmark's main result is a ratio: the tokenizer's rate divided by the rate of a bare QTextBoundaryFinder. `throughput()` produces each rate on its own. It runs one pass `Rounds` times, keeps the shortest time and converts it to code units per second. `main()` calls it once for the finder and then once for the tokenizer, and `report()` divides the second rate by the first.

The problem is therefore the order of the work. All three finder rounds are finished before the first tokenizer round starts. Taking the best of three protects against a short disturbance inside one side's rounds. It does not help when the processor clock drops, or a background job starts, between the two calls. Every tokenizer round then runs under the worse conditions, and the shortest of three slow times is still slow.

An example shows the size of the error. Take a text of 4,000,000 code units, a finder that needs 100 ms per pass and a tokenizer that needs 80 ms, so the true ratio is 1.25. Suppose the machine becomes slower by a factor of 1.5 after 300 ms. Today the finder has just finished its three rounds at 40.0 M code units/s. The tokenizer then takes 120 ms in each round, which is 33.3 M code units/s, and `report()` prints 0.83. A faster tokenizer is presented as slower, and the output gives no reason to doubt it.

If both passes run in every round, the same slowdown does much less harm. The first round takes 100 ms and 80 ms before the slowdown. In the second round the tokenizer goes first and still takes 80 ms, while the finder is caught partway and takes 130 ms. The third round takes 150 ms and 120 ms. The best rates are 40.0 and 50.0, so the printed ratio is 1.25. The single rounds give ratios from 1.25 to about 1.6, and that spread tells the reader that the machine was not quiet.

So I want a `measure()` function that receives both passes and owns the loop over the rounds, with a small `timedPass()` that times one run. Raising the number of rounds inside `throughput()` would not solve this, because a longer block of finder rounds followed by a longer block of tokenizer rounds only moves the two sides further apart in time. The pairing has to happen inside the loop.

I also alternate which side goes first. With a fixed order, one side would always inherit the caches and the heap as the other side left them, which is a small but systematic advantage or disadvantage. The baseline goes first in rounds 0, 2 and so on, and the tokenizer goes first in the others. With the default of three rounds the baseline leads twice, so the alternation is not perfectly balanced. An even number of rounds balances it.

The headline ratio should keep its meaning, which is best rate against best rate, so that new figures can still be read next to older ones. Keeping the highest rate is the same as keeping the shortest time, because the text size is constant. The per-round ratio is the baseline time divided by the tokenizer time, and I record its lowest and highest value. For a text that is not empty, the headline ratio cannot fall outside that range. The round with the best baseline time has a ratio no higher than the headline ratio, and the round with the best tokenizer time has one no lower.

I prefer the range to a median or a standard deviation. With three rounds a standard deviation says very little, and a median would be a second headline figure competing with the first. Two extremes are easy to read: a narrow range means the ratio can be trusted, and a wide one means the run should be repeated. The first round may be an outlier while caches are still cold. I accept that, since the range is there to show such effects and the best rates are not harmed by them.

Once the range is printed, three rounds are sometimes too few, and changing a constant and rebuilding is awkward. A `--rounds` option with the current value as its default solves this. At present `main()` takes `args.at(1)` as the file name, so `--rounds` would be opened as a file and normally end in the "cannot read" message. QCommandLineParser belongs to the same Qt module as QCoreApplication, so it needs no new dependency, and it also provides the help text. A value that is not an integer, or is below 1, has to be rejected with a message and exit code 1, as an unreadable file is today. Zero rounds would leave both rates at 0 and the ratio undefined.

The parser changes how some command lines are read. The text file becomes the first positional argument, and further ones are ignored as they are now. An unknown option now stops the program, where today it would be tried as a file name. A file whose name starts with a dash therefore has to follow `--` or be given with a directory in front. For a benchmark run by hand or from a script with an ordinary path, I consider this acceptable.

Passing two callbacks that each capture `text` would make the calls in `main()` long. The passes already take the text as a parameter, so a `Pass` type that accepts a `const QString &` lets `wordPass`, `sentencePass`, `checkerPass` and `finderCheckerPass` be handed over by name. Only `finderPass` needs a small lambda, because it also takes the boundary type. Each comparison then fits on one line, and `measure()` is certain to give both sides the same text and divide by the same size.

Two details of the present timing have to survive. The minimum of 1 ns moves into `timedPass()`, so it protects the rates and the per-round ratios alike. The sink still collects every result of every pass. Addition does not depend on order, so a default run over the same text prints the same checksum as before, although the passes now run interleaved. With another number of rounds the checksum scales accordingly, so checksums are only comparable between runs with equal rounds. An empty file still gives two rates of zero and an undefined ratio, which I leave as it is.

The result line keeps its wording up to and including the ratio, and the range follows in parentheses. A script that searches for "ratio" and reads the next number still works, while one that expects the number at the end of the line has to be adapted. The heading prints the chosen number of rounds, which is 3 unless the option says otherwise.

Timings cannot be asserted reliably, but a few facts can be checked. A default run has to print three result lines in the order words, sentences, sentences then words, and its checksum has to match the one from the present program for the same text. With `--rounds 1` the lowest and highest ratio have to equal the headline ratio. With `--rounds 6` the checksum has to be twice the default one. `--rounds 0` and `--rounds x` have to fail with exit code 1 before any text is read or generated.

@@ -3,11 +3,14 @@
 //
 // Walks a large text word by word and sentence by sentence with the tokenizers and,
 // in the same run, with a bare QTextBoundaryFinder, and prints both throughputs and
-// their ratio. Usage: bench_tokenizers [UTF-8 text file]; without a file a text of
+// their ratio, followed by the lowest and highest ratio of a single round.
+// Usage: bench_tokenizers [--rounds N] [UTF-8 text file]; without a file a text of
 // about 4 M code units is generated.
 #include "sentencetokenizer.h"
 #include "wordtokenizer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,12 +26,24 @@
 
 namespace
 {
-// Times pairs of passes over one text held in memory. main() reads or generates the text, wraps
-// each pass in a callback for throughput(), and gives report() the tokenizer's rate together with
-// the baseline's. The passes return a count or a length, which throughput() adds to one shared
+// Times pairs of passes over one text held in memory. main() reads or generates the text, hands
+// the two passes of each comparison to measure(), and gives report() what the rounds showed.
+// The passes return a count or a length, which timedPass() adds to one shared
 // sink; printing it at the end keeps the compiler from dropping the work. Both sides of a
 // comparison get the same text and are divided by its full size, so their rates compare directly.
-constexpr int Rounds = 3;
+constexpr int DefaultRounds = 3;
+
+using Pass = std::function<qint64(const QString &)>;
+
+// The best rate of each side in code units per second, and the range of the ratio tokenizer to
+// baseline over the single rounds.
+struct Measurement
+{
+    double tokenizerRate = 0;
+    double baselineRate = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+};
 
 // Deterministic mixed prose: Latin words with accents, some Greek and Cyrillic,
 // numbers, e-mail addresses and URLs, sentences of varying length.
@@ -63,22 +78,37 @@
     return text;
 }
 
-// The best of a few rounds, in code units per second; @p sink keeps the work observable.
-double throughput(const QString &text, const std::function<qint64()> &pass, qint64 &sink)
-{
-    // -1 means that no round has finished. The shortest time counts, since other load on the
-    // machine lengthens a round.
-    qint64 best = -1;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        sink += pass();
-        const qint64 elapsed = timer.nsecsElapsed();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
-    }
-    // The minimum of 1 ns prevents a division by zero when a pass is too short to measure. For
-    // 4,000,000 code units in 0.1 s this gives 4e6 * 1e9 / 1e8, or 40 million per second.
-    return double(text.size()) * 1e9 / double(std::max<qint64>(best, 1));
+// The time of one run of @p pass in nanoseconds; @p sink keeps the work observable.
+qint64 timedPass(const Pass &pass, const QString &text, qint64 &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sink += pass(text);
+    // The minimum of 1 ns prevents a division by zero when a pass is too short to measure.
+    return std::max<qint64>(timer.nsecsElapsed(), 1);
+}
+
+// Runs both passes in every round, so that a lasting change in the machine's speed meets both.
+Measurement measure(const QString &text, int rounds, const Pass &tokenizer, const Pass &baseline, qint64 &sink)
+{
+    Measurement result;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at going first, since the first pass leaves its traces in the
+        // caches and the heap for the second.
+        const bool tokenizerFirst = round % 2 == 1;
+        const qint64 first = timedPass(tokenizerFirst ? tokenizer : baseline, text, sink);
+        const qint64 second = timedPass(tokenizerFirst ? baseline : tokenizer, text, sink);
+        const double tokenizerTime = double(tokenizerFirst ? first : second);
+        const double baselineTime = double(tokenizerFirst ? second : first);
+        // The highest rate counts, since other load on the machine lengthens a round. For
+        // 4,000,000 code units in 0.1 s this gives 4e6 * 1e9 / 1e8, or 40 million per second.
+        result.tokenizerRate = std::max(result.tokenizerRate, double(text.size()) * 1e9 / tokenizerTime);
+        result.baselineRate = std::max(result.baselineRate, double(text.size()) * 1e9 / baselineTime);
+        const double ratio = baselineTime / tokenizerTime;
+        result.lowestRatio = round == 0 ? ratio : std::min(result.lowestRatio, ratio);
+        result.highestRatio = std::max(result.highestRatio, ratio);
+    }
+    return result;
 }
 
 qint64 finderPass(QTextBoundaryFinder::BoundaryType type, const QString &text)
@@ -146,11 +176,14 @@
     return items;
 }
 
-void report(QTextStream &out, const char *name, double ours, double baseline)
+void report(QTextStream &out, const char *name, const Measurement &result)
 {
     // A ratio above 1 means the tokenizer is faster: 60 against 40 M code units/s prints 1.50.
-    out << "bench_tokenizers: " << name << ": tokenizer " << QString::number(ours / 1e6, 'f', 1) << " M code units/s, QTextBoundaryFinder "
-        << QString::number(baseline / 1e6, 'f', 1) << " M code units/s, ratio " << QString::number(ours / baseline, 'f', 2) << '\n';
+    // A wide range behind it means that the machine was not quiet during the rounds.
+    out << "bench_tokenizers: " << name << ": tokenizer " << QString::number(result.tokenizerRate / 1e6, 'f', 1)
+        << " M code units/s, QTextBoundaryFinder " << QString::number(result.baselineRate / 1e6, 'f', 1) << " M code units/s, ratio "
+        << QString::number(result.tokenizerRate / result.baselineRate, 'f', 2) << " (rounds " << QString::number(result.lowestRatio, 'f', 2)
+        << " to " << QString::number(result.highestRatio, 'f', 2) << ")\n";
 }
 }
 
@@ -159,61 +192,46 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QString text;
-    const QStringList args = app.arguments();
-    if (args.size() > 1) {
-        QFile file(args.at(1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time both sides of each comparison <N> times."),
+                                          QStringLiteral("N"),
+                                          QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("UTF-8 text to walk; generated if omitted."), QStringLiteral("[file]"));
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rounds < 1) {
+        QTextStream(stderr) << "bench_tokenizers: invalid number of rounds " << parser.value(roundsOption) << '\n';
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty()) {
+        QFile file(args.first());
         if (!file.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "bench_tokenizers: cannot read " << args.at(1) << '\n';
+            QTextStream(stderr) << "bench_tokenizers: cannot read " << args.first() << '\n';
             return 1;
         }
         text = QString::fromUtf8(file.readAll());
     } else {
         text = generatedText(4 * 1024 * 1024);
     }
-    out << "bench_tokenizers: " << text.size() << " code units, best of " << Rounds << " rounds\n";
+    out << "bench_tokenizers: " << text.size() << " code units, best of " << rounds << " rounds\n";
     // Shows the heading before the long passes start.
     out.flush();
 
     qint64 sink = 0;
-    const double finderWords = throughput(
-        text,
-        [&] {
-            return finderPass(QTextBoundaryFinder::Word, text);
-        },
-        sink);
-    const double words = throughput(
-        text,
-        [&] {
-            return wordPass(text);
-        },
-        sink);
-    report(out, "words", words, finderWords);
-    const double finderSentences = throughput(
-        text,
-        [&] {
-            return finderPass(QTextBoundaryFinder::Sentence, text);
-        },
-        sink);
-    const double sentences = throughput(
-        text,
-        [&] {
-            return sentencePass(text);
-        },
-        sink);
-    report(out, "sentences", sentences, finderSentences);
-    const double finderChecker = throughput(
-        text,
-        [&] {
-            return finderCheckerPass(text);
-        },
-        sink);
-    const double checker = throughput(
-        text,
-        [&] {
-            return checkerPass(text);
-        },
-        sink);
-    report(out, "sentences then words", checker, finderChecker);
+    const Pass finderWords = [](const QString &input) {
+        return finderPass(QTextBoundaryFinder::Word, input);
+    };
+    const Pass finderSentences = [](const QString &input) {
+        return finderPass(QTextBoundaryFinder::Sentence, input);
+    };
+    report(out, "words", measure(text, rounds, wordPass, finderWords, sink));
+    report(out, "sentences", measure(text, rounds, sentencePass, finderSentences, sink));
+    report(out, "sentences then words", measure(text, rounds, checkerPass, finderCheckerPass, sink));
     out << "bench_tokenizers: (checksum " << sink << ")\n";
     return 0;
 }
